The sidecar tests check their rules at scattered sample points. Ports are tried at a few values, numbers too large for a port at only two, and Unicode white space mostly as one mixed string, so a character missing from the trimmer could go unnoticed. Overlong UTF-8 is tried in one form only.

Please extend the tests to cover the ranges themselves: every valid port, every ASCII character inside a port, each white space character by itself, and UTF-8 at the limits of each sequence length. Also check that the serialized info and the command's answer agree. The program stays as it is.

The helpers under test state their rules over ranges. A port is any decimal value from 0 to 65535, trimming removes Unicode white space, and `trellis::valid_utf8` replaces whatever is not UTF-8. The tables try a few points of each range, so an implementation that is wrong between those points still passes. This matters because the host learns the agent's address from the handshake line, and a misread port sends it to the wrong place.

The clearest gap is in the handshake table. Only two of its rows have a value that is too large: "PORT=65536" and "PORT=99999999999999999999". The first catches a reader that cuts the number down to 16 bits. The second looks as if it covers arithmetic overflow, but it catches only some kinds of it.

Take a reader that accumulates into 32 bits without noticing a wrap and compares with 65535 at the end. For 99999999999999999999 it ends up with 1661992959, which is above 65535, so it answers `Invalid` and the present row passes. For "PORT=4294975376", which is 2 to the power 32 plus 8080, the same reader ends up with 8080 and answers `Valid`. The new row expects `Invalid` with port 0, so it exposes that reader.

The same holds one size up. A reader that wraps at 64 bits also gets a large remainder from the row of nines and rejects it by luck, whereas 18446744073709559696 wraps to exactly 8080. I therefore choose the new values so that each lands on a believable port after a wrap. 73616 does this for 16 bits. A leading plus and leading zeros are allowed, so the limit is also tried in those spellings, on both sides.

For valid ports a loop is better than more rows. There are 65536 of them, the expected value is the loop variable, and building the line with `std::to_string` keeps the check independent of the parser. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures. The line needs no trimming, so it goes straight to `read_handshake`.

A second loop puts each ASCII character between the digits 8 and 1. A digit gives a valid three-digit number, so '0' gives 801 and '9' gives 891. Anything else must give `Invalid` with port 0. That includes the plus sign, which may only lead, and the NUL character, which would betray code that treats the `std::string_view` as a C string. I stop at 127, since bytes above that are not characters on their own.

The prefix gets three more rows: mixed case, a letter in front, and a letter between the key and the equals sign. None of them starts with the exact `PORT=`, so all are `None` rather than `Invalid`. The distinction is worth pinning, since an ordinary output line that merely resembles a handshake should not count as a malformed one.

For white space, the present table puts the wider characters into one string: a no-break space, an ogham space mark and an en quad in front, and several others behind. From the range U+2000 to U+200A that string holds only the two ends. A trimmer that listed its characters one by one and forgot U+2009 would pass it. The string also says little on failure about which character was missed.

The new test runs each of the 25 characters through a text such as space, x, space, y, space. With U+2009 in that role, `trim_white_space` must give x, the thin space and y, while `trim_end_white_space` must also keep the leading thin space. This pins three things at once: removal at the start, removal at the end, and survival in the middle. A trimmer without U+2009 fails here with the code point in the message.

Recognising too much is the opposite mistake, so characters beside the ranges must stay at both ends. U+200B matters most, because it follows U+200A directly. I also add a row to the existing table where ideographic spaces stand outside zero-width spaces: trimming has to remove the outer ones and then stop. The functions require UTF-8 text, and every input here is well formed.

Writing these characters as literals would be long and hard to check, so a small helper produces the bytes from a code point. It follows the bit pattern only and does not reject surrogates, which is deliberate: the UTF-8 test needs exactly those ill-formed three-byte sequences. Using a converter from the program instead would risk testing the code against itself.

For UTF-8, the table has one overlong form, "\xc0\xaf". A decoder could special-case the byte 0xc0 and still accept "\xc1\xbf" as U+007F. The new rows are the largest overlong form of each length, with one replacement character per byte as the present row already expects. The other additions are a lead byte beyond 0xf4 and a stray continuation byte after a complete character.

The limits of each sequence length then get their own test. Whole sequences must come back unchanged, and each shorter beginning must become exactly one U+FFFD, whether the text ends there, an x follows, or a complete sequence follows. The last case pins that the decoder does not swallow the next lead byte. U+D7FF and U+E000 are kept, while the surrogates between them give three replacements each, in line with the row for "\xed\xa0\x80".

The remaining piece is `SidecarInfo`. `serialize_sidecar_info` and `sidecar_info` are two roads to the same JSON, so I compare them directly on the same values, at both ends of the port range and with a token that needs escaping. Setting the state back to empty must bring back null. The opening comment says that each test runs a table through one function, which no longer holds, so it has to describe the ranges too. Every existing check stays as it is.

@@ -2,12 +2,15 @@
  * Tests the sidecar helpers. These cover hex encoding of token bytes, fresh random tokens, and the
  * compact JSON form of port and token. They also cover the state lookup that is null until the
  * info is set, reading the PORT= handshake line after trimming, and cleaning output text by
- * trimming Unicode white space and replacing ill-formed UTF-8. Each test runs a table of inputs
- * through one function and compares the result with the expected output.
+ * trimming Unicode white space and replacing ill-formed UTF-8. Most tests run a table of inputs
+ * through one function and compare the result with the expected output. Others walk a whole range:
+ * every port, every ASCII character inside a port, each white space character, and the limits of
+ * each UTF-8 sequence length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace app_lib;
+
+// The UTF-8 bit pattern of a code point up to U+10FFFF. Surrogates are not refused, so they give
+// the ill-formed three-byte sequences that a careless encoder writes.
+std::string utf8_bytes(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead_marks[] = {0xc0, 0xe0, 0xf0};
+    std::string out(1, static_cast<char>(lead_marks[tails - 1] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return out;
+}
 
 TEST(Token, HexDigitsTwoPerByteHighHalfFirst) {
     // An empty span gives the empty string, and each byte becomes two lower-case digits, so 10
@@ -67,6 +81,21 @@
     EXPECT_EQ(sidecar_info(state), nullptr);
     *state.info.lock() = SidecarInfo{.port = 65535, .token = "ab"};
     EXPECT_EQ(sidecar_info(state).dump(), R"({"port":65535,"token":"ab"})");
+
+    // The serialized text and the command's answer are the same JSON for the same info.
+    const SidecarInfo infos[] = {
+        {.port = 0, .token = ""},
+        {.port = 1, .token = "t\"\\"},
+        {.port = 65535, .token = std::string(64, 'f')},
+    };
+    for (const auto& info : infos) {
+        *state.info.lock() = info;
+        out.clear();
+        serialize_sidecar_info(info, out);
+        EXPECT_EQ(sidecar_info(state).dump(), out);
+    }
+    state.info.lock()->reset();
+    EXPECT_EQ(sidecar_info(state), nullptr);
 }
 
 // Each line is trimmed before it is read. Valid needs the exact PORT= prefix and a decimal value
@@ -89,7 +118,15 @@
         {"PORT=0000000000000000000080", Handshake::Valid, 80},
         {"PORT=0", Handshake::Valid, 0},
         {"PORT=65535", Handshake::Valid, 65535},
+        {"PORT=+65535", Handshake::Valid, 65535},
+        {"PORT=0000065535", Handshake::Valid, 65535},
         {"PORT=65536", Handshake::Invalid, 0},
+        {"PORT=+65536", Handshake::Invalid, 0},
+        {"PORT=0000065536", Handshake::Invalid, 0},
+        // 8080 above 2^16, 2^32 and 2^64: a number that wraps around would look like port 8080.
+        {"PORT=73616", Handshake::Invalid, 0},
+        {"PORT=4294975376", Handshake::Invalid, 0},
+        {"PORT=18446744073709559696", Handshake::Invalid, 0},
         {"PORT=99999999999999999999", Handshake::Invalid, 0},
         {"PORT=-1", Handshake::Invalid, 0},
         {"PORT=", Handshake::Invalid, 0},
@@ -103,12 +140,36 @@
         {"PORT =8080", Handshake::None, 0},
         {"PORT", Handshake::None, 0},
         {"listening on PORT=8080", Handshake::None, 0},
+        {"Port=8080", Handshake::None, 0},
+        {"XPORT=8080", Handshake::None, 0},
+        {"PORTS=8080", Handshake::None, 0},
         {"", Handshake::None, 0},
     };
     for (const auto& c : cases) {
         auto result = read_handshake(trim_white_space(c.line));
         EXPECT_EQ(result.kind, c.kind) << c.line;
         EXPECT_EQ(result.port, c.port) << c.line;
+    }
+}
+
+TEST(Handshake, EveryPortIsReadAsWritten) {
+    for (std::uint32_t port = 0; port <= 65535; ++port) {
+        const std::string line = "PORT=" + std::to_string(port);
+        const auto result = read_handshake(line);
+        ASSERT_EQ(result.kind, Handshake::Valid) << line;
+        ASSERT_EQ(result.port, port) << line;
+    }
+}
+
+// One ASCII character stands between the digits 8 and 1. A digit gives a three-digit port; any
+// other character, the plus sign and NUL included, makes the value invalid.
+TEST(Handshake, OnlyDigitsMayStandInsideThePort) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string line = std::string("PORT=8") + static_cast<char>(c) + "1";
+        const bool digit = c >= '0' && c <= '9';
+        const auto result = read_handshake(line);
+        EXPECT_EQ(result.kind, digit ? Handshake::Valid : Handshake::Invalid) << "character " << c;
+        EXPECT_EQ(result.port, digit ? 801 + (c - '0') * 10 : 0) << "character " << c;
     }
 }
 
@@ -124,6 +185,7 @@
         // separators, narrow no-break space, medium mathematical space, ideographic space.
         {"\u00a0\u1680\u2000x y\u200a\u2028\u2029\u202f\u205f\u3000\u0085", "x y", "\u00a0\u1680\u2000x y"},
         {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},  // a zero-width space is no white space
+        {"\u3000\u200bx\u200b\u3000", "\u200bx\u200b", "\u3000\u200bx\u200b"},  // and it ends the trimming
         {"\u00e9\u00a0", "\u00e9", "\u00e9"},
         {"   ", "", ""},
         {"", "", ""},
@@ -131,6 +193,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
         EXPECT_EQ(trim_end_white_space(c.text), c.end) << c.text;
+    }
+}
+
+// Each white space character by itself is removed at the ends and kept in the middle; characters
+// beside the white space ranges are kept everywhere.
+TEST(OutputText, TrimsEachWhiteSpaceCharacterAlone) {
+    const struct {
+        std::uint32_t first, last;
+    } white[] = {{0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+                 {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+    for (const auto& range : white) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            const std::string space = utf8_bytes(code);
+            const std::string text = space + "x" + space + "y" + space;
+            EXPECT_EQ(trim_white_space(text), "x" + space + "y") << "code point " << code;
+            EXPECT_EQ(trim_end_white_space(text), space + "x" + space + "y") << "code point " << code;
+        }
+    }
+    const std::uint32_t others[] = {0x08,   0x0e,   0x21,   0x84,   0x86,   0x9f,   0xa1,   0x167f, 0x1681, 0x1fff,
+                                    0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff};
+    for (std::uint32_t code : others) {
+        const std::string text = utf8_bytes(code) + "x" + utf8_bytes(code);
+        EXPECT_EQ(trim_white_space(text), text) << "code point " << code;
+        EXPECT_EQ(trim_end_white_space(text), text) << "code point " << code;
     }
 }
 
@@ -149,12 +235,39 @@
         {"\xe2\x82", r},                       // one replacement for the valid start of a sequence
         {"\xe2\x82x", r + "x"},
         {"\xc0\xaf", r + r},                   // overlong
+        {"\xc1\xbf", r + r},                   // the largest overlong form of each length
+        {"\xe0\x9f\xbf", r + r + r},
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},
         {"\xed\xa0\x80", r + r + r},           // a surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},   // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", r + r + r + r},   // a byte that starts no sequence
+        {"\xc3\xa9\x80", "\xc3\xa9" + r},      // a continuation byte too many
         {"\xf0\x9f\x98", r},
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(trellis::valid_utf8(c.bytes), c.text) << c.bytes;
 }
 
+// The first and last code points of each sequence length, and those on either side of the
+// surrogates, are kept whole; every shorter beginning of them becomes one replacement character,
+// whatever follows it.
+TEST(OutputText, Utf8IsJudgedRightAtTheLimitsOfEachLength) {
+    const std::string r = "\xef\xbf\xbd";
+    const std::uint32_t limits[] = {0x0,    0x7f,   0x80,   0x7ff,   0x800,
+                                    0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (std::uint32_t code : limits) {
+        const std::string whole = utf8_bytes(code);
+        EXPECT_EQ(trellis::valid_utf8(whole), whole) << "code point " << code;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(trellis::valid_utf8(cut), r) << "code point " << code << ", " << length << " bytes";
+            EXPECT_EQ(trellis::valid_utf8(cut + "x"), r + "x") << "code point " << code << ", " << length << " bytes";
+            EXPECT_EQ(trellis::valid_utf8(cut + whole), r + whole) << "code point " << code << ", " << length << " bytes";
+        }
+    }
+    const std::uint32_t surrogates[] = {0xd800, 0xdbff, 0xdc00, 0xdfff};
+    for (std::uint32_t code : surrogates)
+        EXPECT_EQ(trellis::valid_utf8(utf8_bytes(code)), r + r + r) << "code point " << code;
+}
+
 }  // namespace
